The log can be paused, cleared and filtered only with the mouse, so anyone typing commands has to leave the keyboard while traffic scrolls past. Let Ctrl+P work like the StartStop button, Ctrl+L like the BTLog button, and Ctrl+F like a click into the FiltrLog field with its text selected, ready to be replaced. Holding Ctrl+P or Ctrl+L must act just once.

WireDesignHandlers binds the window's handlers subsystem by subsystem, and the log gets its share through WireLogLineControls and WireLogViewControls. The handlers these calls set up are declared in the window's class as click handlers: StartStopClick, BTLogClick and FiltrLogClick. Nothing in this sequence sets up window-wide keys for the log, though a terminal is mostly used with the caret in the command line. Pausing a fast log is the case where reaching for the mouse costs most, because the interesting line may have scrolled away by then.

The obvious tool is setShortcut on the buttons, but Qt replaces a button's shortcut with the mnemonic of its caption whenever setText runs. ShowTexts sets captions again when the language changes, and StartStop probably changes its caption as the log is paused, so a key set that way could silently disappear. A separate QShortcut owned by the window does not depend on captions. Its default context is the window, so it works whichever field has the focus. It also fires before the key reaches the focused field, so I have to check that MainStrCmdKeyPress, which is told about the control key, gives no meaning of its own to these three combinations.

For the two buttons I connect the shortcut to click rather than to the handlers. That keeps one path for mouse and keyboard, and click does nothing on a disabled button. It also leaves the focus alone, so a half-typed command can be continued at once. A QShortcut repeats while its keys are held, which would make Ctrl+P switch the log between frozen and live many times a second, so I turn repetition off for these two. For the filter, repetition is harmless.

The filter needs more than the focus. The class has FiltrLogClick and FiltrLogExit, so a mouse click on the field probably prepares something that leaving it undoes. The shortcut therefore gives FiltrLog the focus, calls FiltrLogClick and selects the text last, so that whatever the handler does to the caret does not cancel the selection. With "OK" in the filter, Ctrl+F followed by typing "ERR" leaves "ERR" in the field. At present Ctrl+F has no binding among these handlers, and the letters go to whichever field has the focus.

The setup fits in two functions local to this source file, since the controls they need are public members of TForm1 and no new declaration is required. A test should show the window, put the focus in MainStrCmd and send Ctrl+P twice: the log's view should be frozen after the first press and live after the second, with the focus still in MainStrCmd. It should also check that Ctrl+L empties the live log as BTLog does, and that Ctrl+F moves the focus to FiltrLog with its whole text selected.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -105,6 +106,31 @@
   control->setFont(font);
 }
 
+// Presses `button` when `keys` are struck anywhere in the window, once however
+// long they are held. The shortcut is the window's own: a button forgets the
+// one it was given whenever its caption is set anew.
+void AddButtonKeys(TForm1& window, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The log from the keyboard, while a command is being typed: Ctrl+P pauses it
+// and lets it run again, Ctrl+L clears it, Ctrl+F goes to the filter.
+void WireLogShortcuts(TForm1& window) {
+  AddButtonKeys(window, QKeySequence(Qt::CTRL | Qt::Key_P), window.StartStop);
+  AddButtonKeys(window, QKeySequence(Qt::CTRL | Qt::Key_L), window.BTLog);
+
+  auto* filter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+  QObject::connect(filter, &QShortcut::activated, &window, [&window] {
+    // As a click into the field; the old filter is selected, so that typing
+    // replaces it.
+    window.FiltrLog->setFocus(Qt::ShortcutFocusReason);
+    window.FiltrLogClick();
+    window.FiltrLog->selectAll();
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(Seams seams, QWidget* parent) : QWidget(parent), Platform(seams) {
@@ -203,6 +229,7 @@
   WireReceptionControls();
   WireLogLineControls();
   WireLogViewControls();
+  WireLogShortcuts(*this);
   WireTailControls();
   WireCommandLineControls();
   WireSendingControls();
